Chord labels that write several altered tones without a comma lose all but one of them. "C:7b9b13" plays and reduces as though the b13 were not there, and so does "C:7(b9b13)". I'd like each altered ninth, eleventh and thirteenth in a quality to count, whatever order they are written in, and run-together degrees in the parentheses to be read as separate tones. The sevenths level should then judge each tone by itself, so "C:7(#5#9)" becomes "C:7(#5)". Labels rewritten with the bass hidden should list the tones with commas. Labels with a single alteration must stay as they are.

Both paths through this code, simplifiedLabel and chordMidiNotes, read a label in the same sequence. They call splitChordLabel, then extractChordAlterations, then splitChordExtension. The middle step is the one that loses information, and because both paths share it, a chord that is simplified and a chord that is played lose the same tone.

The cause is the contract of extractChordAlterations. It moves at most one alteration per call into the list, and it cuts the quality before that alteration. Whatever is written after the cut is gone. For a quality such as "7b9" that is correct, but for "7b9b13" the text "b13" belongs to the part that is thrown away, and neither call site looks at it.

Take "C:7b9b13" in chordMidiNotes. Today the quality is cut to its dominant seventh and only "b9" is listed, so the notes are 48 60 64 67 70 73. With the new reading the list holds "b9" and "b13". The b13 is 20 semitones above the root, so 80 is added at the top and the result is 48 60 64 67 70 73 80.

The order of writing matters too. extractChordAlterations looks for the names in the order of chordAlterationNames, which starts with "b9". In "7b13b9" it therefore finds the later "b9" first, and the text left in front still holds "b13". The extension search then probably finds a plain "13" there, which is exactly the loss of the flat that the comment at the top of the file warns about.

The parentheses have a related gap. splitChordLabel separates their content at the commas, so "C:7(b9b13)" yields one token, "b9b13". degreeSemitones reads leading signs and one degree, which makes that token 13 semitones, and the rest of it is never read. To a musician "7b9b13" and "7(b9b13)" mean the same chord, so I want to solve both in one step.

The simplest idea would be to call extractChordAlterations in a loop until nothing more is found. That does not work: after the first call the trailing text has already been cut, so there is nothing left to find. For "7b13b9" a second call would find the "b13", but each call also gives the quality the extension that its alteration implies, and two implied extensions could end up in one quality.

Changing extractChordAlterations itself is not attractive either. Its declaration promises at most one alteration per call, and other code probably relies on that. The need comes from this file, which wants a complete tone list, so I keep the function as it is and put a small step around it, readAlterations, which both paths call in its place.

For the quality, alterationsIn scans the text from left to right and collects the names from chordAlterationNames in the order they are written. When there is more than one, readAlterations shortens the quality so that it ends with the first of them, and then calls extractChordAlterations. That function then sees a quality with a single alteration and chooses the extension from it. The remaining names are appended to the list as plain tones, without an implied extension.

This gives a clear rule: the alteration written first decides the extension, and the others only add their own tone. For "7b13b9", extractChordAlterations receives "7b13", exactly what it would receive for that shorter chord, and "b9" follows in the list. When a quality carries one alteration or none, it is passed on untouched, so the result for those labels does not change.

For the parentheses, separateTones uses readToneToken, which already reads one token at a position and reports where it ends. It replaces an entry only when the whole entry is made of signs and digits and each piece is a readable degree. An entry such as "*b9" contains another character and stays whole, so its clearing mark is never separated from its degree. An empty entry also stays, because dropping it would change the text of the label.

A number is never divided. The entry "69" is one run of digits, it is not a degree from 1 to 14, and so it is kept as it stands. "9#11" does divide, because the sign after the digits starts a new tone. Each readable piece contains at least one digit, so the loop always moves forward. For a single tone such as "b9", the result is the same text.

SimplifyChords changes visibly in two ways. At the sevenths level, tones above the octave are dropped, and that is decided per list entry. "#5#9" counts as 8 semitones today, so "C:7(#5#9)" keeps its ninth; once it is separated, "#5" stays, "#9" at 15 semitones goes, and the label is "C:7(#5)". At the unchanged level with the bass hidden, the label is joined again from the list, so "C:7(b9b13)/3" becomes "C:7(b9,b13)". Neighbouring segments that differ only in that comma then get equal labels and merge.

In chordMidiNotes the annotation is parsed before this step, so its tokens pass through separateTones as well. Each of them is already a single tone, or a single tone behind "*", and comes out unchanged. The alterations of the quality still go to the end of the list, as they do today. Two comments describe the old behaviour, the one at the top of the file and the one above the call in chordMidiNotes, and both have to speak of several alterations.

A test should pin the notes of "C:7b9b13" and check that "C:7(b9b13)" and "C:7(b9,b13)" give the same ones. "C:7b13b9" should be compared with "C:7b13(b9)", since the extension comes from the first alteration in both. On the simplification side, I would check "C:7(#5#9)" at the sevenths level, the comma form with the bass hidden, and a "(*b9)" entry that stays whole. The existing cases with one alteration guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Reduces chord labels to a smaller vocabulary and turns them into MIDI notes. Both paths read a
- * label alike: splitChordLabel separates the parts, extractChordAlterations moves an alteration
- * into the tone list, and splitChordExtension divides the remaining quality into triad and
- * extension. That order matters, since splitting "7b9" first would find the extension "9" and lose
- * the flat. SimplifyChords then maps the parts through tables and joins them again, while
+ * label alike: splitChordLabel separates the parts, readAlterations moves the alterations into the
+ * tone list, one tone to an entry, and splitChordExtension divides the remaining quality into triad
+ * and extension. That order matters, since splitting "7b9" first would find the extension "9" and
+ * lose the flat. SimplifyChords then maps the parts through tables and joins them again, while
  * chordMidiNotes merges them into one interval set, which tone tokens edit before it becomes
  * notes.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace chord_simplification_detail
 {
@@ -58,6 +59,12 @@
     return found != table.end() ? found->second : fallback;
 }
 
+/** Completes the tone list of a split label: entries that run several tones together ("b9b13") are
+    separated, and the alterations of the quality are moved to the end of the list. The quality
+    keeps the extension that its first alteration implies.
+*/
+void readAlterations (std::string& quality, std::vector<std::string>& tones);
+
 /** The simplified label of one chord. */
 std::string simplifiedLabel (const std::string& label, int level, bool showBass)
 {
@@ -67,7 +74,7 @@
     // Labels that are all root, such as "N", "X" and "%", need no special case: their empty
     // quality maps to empty text and they come out unchanged.
     splitChordLabel (label, root, quality, annotation, bass, &tones);
-    extractChordAlterations (quality, tones);
+    readAlterations (quality, tones);
     splitChordExtension (quality, triad, extension);
 
     if (!showBass)
@@ -119,6 +126,85 @@
 
     token += text.substr (digitsStart, end - digitsStart);
     return degreeSemitones (token.c_str(), true) >= 0;
+}
+
+/** The single tones of a tone list entry: "b9b13" gives "b9" and "b13", "9#11" "9" and "#11". An
+    entry that is not made of readable degrees alone comes back whole.
+*/
+std::vector<std::string> separateTones (const std::string& entry)
+{
+    // Any other character keeps the entry whole, so the "*" of "*b9" stays with its degree. An
+    // empty entry stays too, as the label would otherwise change its text.
+    if (entry.empty() || entry.find_first_not_of ("b#0123456789") != std::string::npos)
+        return { entry };
+
+    std::vector<std::string> separated;
+    std::string tone;
+
+    // Every readable tone holds at least one digit, so the position always moves on.
+    for (size_t position = 0, end = 0; position < entry.size(); position = end)
+    {
+        if (!readToneToken (entry, position, tone, end))
+            return { entry };
+
+        separated.push_back (tone);
+    }
+
+    return separated;
+}
+
+/** The alterations of a quality in the order they are written. `firstEnd` receives the position
+    after the first one, or the length of the quality when there is none.
+*/
+std::vector<std::string> alterationsIn (const std::string& quality, size_t& firstEnd)
+{
+    std::vector<std::string> found;
+    firstEnd = quality.size();
+
+    for (size_t position = 0; position < quality.size();)
+    {
+        const auto name = std::find_if (chordAlterationNames.begin(), chordAlterationNames.end(),
+                                        [&] (std::string_view n)
+                                        { return quality.compare (position, n.size(), n) == 0; });
+
+        if (name == chordAlterationNames.end())
+        {
+            ++position;
+            continue;
+        }
+
+        found.emplace_back (*name);
+        position += found.back().size();
+
+        if (found.size() == 1)
+            firstEnd = position;
+    }
+
+    return found;
+}
+
+void readAlterations (std::string& quality, std::vector<std::string>& tones)
+{
+    std::vector<std::string> separated;
+
+    for (const auto& entry : tones)
+        for (auto& tone : separateTones (entry))
+            separated.push_back (std::move (tone));
+
+    tones = std::move (separated);
+
+    size_t firstEnd = 0;
+    const auto alterations = alterationsIn (quality, firstEnd);
+
+    // extractChordAlterations moves one alteration and drops the text after it. Ending the quality
+    // with the first one makes "7b13b9" keep the extension of "7b13"; the others follow as tones.
+    if (alterations.size() > 1)
+        quality.resize (firstEnd);
+
+    extractChordAlterations (quality, tones);
+
+    for (size_t i = 1; i < alterations.size(); ++i)
+        tones.push_back (alterations[i]);
 }
 } // namespace chord_simplification_detail
 
@@ -179,9 +265,9 @@
     // alike below.
     parseAnnotationTones (annotation, tones);
 
-    // An alteration in the quality ("b9", "#11", "7b9") sounds as itself: it moves into the tones
-    // and leaves the extension it implies, as simplification reads it.
-    extractChordAlterations (quality, tones);
+    // The alterations in the quality ("b9", "#11", "7b9b13") sound as themselves: they move into
+    // the tones, and the first one leaves the extension it implies, as simplification reads it.
+    chord_simplification_detail::readAlterations (quality, tones);
     splitChordExtension (quality, triad, extension);
 
     auto intervals = orIntervalSets (triadIntervals (triad), extensionIntervals (extension));
